The preset tests check codes by sample: a few hand-picked rows, one or two frame codes, one exposure-length code and a handful of pop-up items. A lookup that goes wrong at a neighbouring row, column or list item would still pass. Extend the tests so that they run through the named looks of the preset tables in ranges, on the controls each group sets. Do the same for the plain frames and ovals, the four exposure-length developments, the film, grain, filter and frame pop-ups, and the tiles of those pages and the paper page. All existing checks stay.

The loop that checks table rows works on hand-listed cases. It applies `c.code` to a fresh record and compares each listed control with a literal value. That pins the numbers of the chosen rows well, but it says nothing about the rows beside them. The preset header declares around a dozen tables with up to 57 rows, and the item of a code selects the row. So an index that is right for one listed code can still be wrong for another.

The same pattern shows in the other tests I want to extend. The oval rotation is checked for 1016 alone. The development contrast is checked for 602 and 607. The frame pop-up is checked at items 24 and 26, and the filter pop-up at item 2. Each of these is a sample from a run of codes that probably share one formula, and the formula itself is what needs testing.

The tables are `inline constexpr` arrays in a header the tests already include, so the expected values can come straight from them. The alternative is to type out several hundred more literals. That would duplicate the tables and make each intended correction a change in two places. Reading the header has one weakness: a wrong number in a table goes unnoticed. The literal cases stay for that reason, and the sweeps only guard the path from code to row and from column to control.

I put the comparison in one template, `expectRows`. It takes a table, the code of its first row, a range of codes and a list of control and column pairs. The first code has to be a parameter because the tables do not start alike: the diffusion table starts at 500, the film table at 304 and the film grain table at 201. Each call then reads as a statement of which control takes which column.

Take code 504. Under the present lines, a fault that affects only its row goes unseen unless a listed case happens to use it. In the new test, `expectRows(kDiffusion, 500, 501, 504, ...)` reads row 4, which is `{2, 100, 64, 0, 0}`. It therefore expects `kSoften` 2, `kSoftIntensity` 100 and `kSoftRadius` 64. If the lookup slipped back by one row, it would deliver 75 and 32 for the last two, and the test would fail with the code and the control in its message.

I keep the ranges and columns narrow on purpose. Empty rows such as 404 and 505 are separators, and the sweeps step around them, because a separator is not a look that anybody picks. I also leave out columns that a group does not use. For example, the threshold and the colour filter are compared only for 511 to 514, and the offset and density of the ND table only for 405 to 410. Whether an unused column is written as zero is a separate question, and I do not want to settle it by accident.

Two groups do not fit `expectRows`. The filter hues are a one-dimensional array with a zero at the place of 111, so they get a short loop that skips that code. The colour rows 1105 to 1111 hold red, green and blue separately, while `kMaskColor` holds one packed number. Their loop builds the number with red lowest. For 1109, the row `{0, 255, 255}` gives 0 + 256 * 255 + 65536 * 255, which is 16776960.

For the tiles, the present loop compares the column and row of a code with typed-in numbers. The header also declares `tileCode` and `tileColumns`, and together they allow a stronger check. The code that a tile sends should, when applied, highlight that same tile. The new test walks tiles on five pages and expects `i % columns` and `i / columns`. It also pins the column count that `tileColumns` reports, so that the two cannot drift together.

On the frames page, tile 6 sends 1008. With four columns the new test expects column 2 and row 1. On the films page I start at tile 5 and stop at tile 19, because the first row of five holds codes from another part of the table, and a gap in the film codes follows tile 19. Starting below the top row keeps the expectation to the plain run of codes.

The frame sweep covers 1001 to 1005 and 1008 to 1012 on both kinds of page. On page 2 the row lands in the mask controls, and on page 13 it lands in the frame set. The set does not keep the order of the row: invert comes before transparency there. For 1004 the row is `{10, 125, 40, 40, 16, 0, 0}`, so the first five entries of the set should be 125, 40, 40, 0 and 16. I leave out the double frames, whose value of 470 is unusual enough that it still has to be checked how it is treated.

The ovals 1015 to 1020 all have a rotation of 90 in their rows. The present lines show 90 on a landscape image and 0 on a portrait one for 1016. The new loop asks the same of all six. I keep the circular vignettes out of it, since their rotation is 0 and the orientation should not matter to them.

For the development looks, the table has one contrast column for method 0 and another for method 3. The present lines try 602 with both methods and also with method 6, where the contrast of 17 is kept. The new loop does this for 601 to 604. For 601 it expects -40 with method 0, -96 with method 3, and 17 again with method 6. The last part works because `apply` takes the record by value, so `rec` still holds 17 on each pass.

The pop-up lists count their separators as items, and the codes leave matching gaps, so one offset should hold along a list. Item 24 of pop-up 179 already gives 1023, so the offset is 999, and item 9 should give 1008. The film list has one exception: its items 2 to 6 belong to codes 356 to 360, while the later ones follow the offset 296. A small helper, `isSeparator`, reads the item text, so the loops need no typed-in separator positions.

The filter pop-up needs care, because it also sends the ND and development codes. At that point in the test, `rec` has 3 in both 173 and 175, so each filter item should yield its own code followed by 402 and 602, as item 2 already does. I reuse that state rather than setting up a new one. The additions need a few standard headers for `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, and I include them directly. No existing expectation changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GRControls.h"
 #include "GRPresets.h"
@@ -32,6 +36,25 @@
 // A click entry is a pair with the control number first; the second part is not looked at.
 bool clicked(const PresetEffects& fx, int n) {
   return std::any_of(fx.clicks.begin(), fx.clicks.end(), [&](const auto& c) { return c.first == n; });
+}
+
+// Applies the codes from..to, each to a fresh record, and compares controls with the table the
+// codes read. firstCode is the code of the table's first row; a cell is a pair of control and
+// column. This checks the way from a code to its row, the literal cases below check the numbers.
+template <std::size_t Rows, std::size_t Cols>
+void expectRows(const int (&table)[Rows][Cols], int firstCode, int from, int to,
+                const std::vector<std::pair<int, int>>& cells) {
+  for (int code = from; code <= to; ++code) {
+    const Outcome a = apply(code);
+    EXPECT_TRUE(a.changed) << code;
+    for (auto [n, col] : cells) EXPECT_EQ(a.rec[n], table[code - firstCode][col]) << code << " control " << n;
+  }
+}
+
+// Whether item v of a '|'-separated list is a separator, which takes an index but names no look.
+bool isSeparator(std::string_view items, int v) {
+  for (; v > 0; --v) items.remove_prefix(items.find('|') + 1);
+  return items.substr(0, items.find('|')) == "--";
 }
 
 }  // namespace
@@ -70,6 +93,51 @@
     const Outcome a = apply(c.code);
     EXPECT_TRUE(a.changed) << c.code;
     for (auto [n, v] : c.values) EXPECT_EQ(a.rec[n], v) << c.code << " control " << n;
+  }
+}
+
+TEST(GrisoldePresets, CodeRangesFollowTheirTables) {
+  // The ranges step around the empty separator rows, and a column is compared only for the looks
+  // that use it.
+  expectRows(kFilmGrain, 201, 201, 206, {{kGrainIntensity, 0}, {kGrainSize, 1}});
+  const std::vector<std::pair<int, int>> film = {{142, 0}, {143, 1}, {144, 2}, {145, 3}, {146, 4}, {147, 5}, {148, 6}};
+  expectRows(kFilms, 304, 304, 318, film);
+  expectRows(kFilms, 304, 320, 336, film);
+  const std::vector<std::pair<int, int>> nd = {{kMaskKind, 0}, {kColorContrast, 1}, {kBrightness, 2}};
+  expectRows(kND, 400, 401, 403, nd);
+  expectRows(kND, 400, 405, 410, nd);
+  expectRows(kND, 400, 405, 410, {{kOffset, 3}, {kDensity, 4}, {kNDGrad, 5}});
+  expectRows(kND, 400, 412, 414, nd);
+  const std::vector<std::pair<int, int>> soften = {{kSoften, 0}, {kSoftIntensity, 1}, {kSoftRadius, 2}};
+  expectRows(kDiffusion, 500, 501, 504, soften);
+  expectRows(kDiffusion, 500, 506, 509, soften);
+  expectRows(kDiffusion, 500, 511, 514, soften);
+  expectRows(kDiffusion, 500, 511, 514, {{kSoftThreshold, 3}, {kSoftFilter, 4}});
+  const std::vector<std::pair<int, int>> tones = {{kBrighten, 0}, {kSContrast, 1}, {kHContrast, 2}, {kAmplify, 3}};
+  expectRows(kDevelopment, 600, 606, 609, tones);
+  expectRows(kDevelopment, 600, 611, 614, tones);
+  expectRows(kDevelopment, 600, 616, 619, tones);
+  expectRows(kPaper, 700, 700, 705, {{kMultigrade, 0}, {kPaperDensity, 1}});
+  expectRows(kColorTone, 800, 801, 820, {{kColorize, 0}, {kTintRed, 1}, {kSaturation, 2}});
+  expectRows(kLabEffects, 900, 901, 902, {{kLab, 0}, {kLabIntensity, 1}, {kAmount, 2}});
+  expectRows(kLabEffects, 900, 903, 904, {{kLab, 0}, {kLabThreshold, 5}, {kLabShadows, 6}, {kLabHighlights, 7}});
+  expectRows(kLabEffects, 900, 905, 908, {{kLab, 0}, {kLabIntensity, 1}, {kAmount, 2}});
+  expectRows(kSplitColor, 1201, 1209, 1216,
+             {{kTintThreshold, 0}, {kTintTransition, 1}, {kTintRed, 2}, {kTintBlue, 4}});
+  expectRows(kVignetteBlur, 1301, 1301, 1309, {{kSoften, 0}, {kSoftRadius, 1}, {kOffset, 2}, {kDensity, 3}});
+  expectRows(kDarkMist, 1401, 1401, 1409, {{kSoftRadius, 0}, {kSoftThreshold, 1}});
+  expectRows(kSplitBW, 1501, 1501, 1508,
+             {{kHue, 0}, {kHighlightHue, 1}, {kSplitThreshold, 2}, {kSplitTransition, 3}});
+  for (int code = 105; code <= 117; ++code) {
+    if (code == 111) continue;  // the separator
+    EXPECT_EQ(apply(code).rec[kHue], kFilterHues[code - 105]) << code;
+  }
+  // The colour rows hold red, green and blue apart; the control takes them packed, red lowest.
+  for (int code = 1105; code <= 1111; ++code) {
+    const int* rgb = kSelectiveBW[code - 1101];
+    const Outcome a = apply(code);
+    EXPECT_EQ(a.rec[kMaskKind], 5) << code;
+    EXPECT_EQ(a.rec[kMaskColor], rgb[0] + 256 * rgb[1] + 65536 * rgb[2]) << code;
   }
 }
 
@@ -125,6 +193,24 @@
   }
 }
 
+TEST(GrisoldePresets, TileCodesHighlightTheirOwnTile) {
+  struct Page {
+    int page, columns, first, last;
+  };
+  // The films start below their top row, which holds codes from elsewhere, and end before the
+  // first gap in the film codes.
+  const Page pages[] = {{4, 5, 5, 19}, {5, 3, 0, 5}, {6, 4, 0, 11}, {11, 3, 0, 5}, {13, 4, 0, 19}};
+  for (const Page& p : pages) {
+    EXPECT_EQ(tileColumns(p.page), p.columns) << p.page;
+    for (int i = p.first; i <= p.last; ++i) {
+      const Outcome a = apply(tileCode(p.page, i));
+      EXPECT_EQ(a.fx.tile, PresetEffects::Tile::kSet) << p.page << " " << i;
+      EXPECT_EQ(a.fx.col, i % p.columns) << p.page << " " << i;
+      EXPECT_EQ(a.fx.row, i / p.columns) << p.page << " " << i;
+    }
+  }
+}
+
 TEST(GrisoldePresets, FramesDependOnThePage) {
   // On the expert page a frame goes straight into the mask controls.
   const Outcome expert = apply(1011, 2);
@@ -147,6 +233,24 @@
   // Entry 3 of a mask set is the rotation.
   EXPECT_EQ(apply(1016, 13, initialRecord(), true).rec.maskSets[kVignetteSet][3], 0);
   EXPECT_EQ(apply(1016, 13).rec[kLockVignette], 1);
+  // The other plain frames go the same two ways. In the set, invert comes before transparency,
+  // while the table row has them the other way round.
+  for (int code : {1001, 1002, 1003, 1004, 1005, 1008, 1009, 1010, 1011, 1012}) {
+    const int* row = kFrames[code - 1000];
+    const Record mask = apply(code, 2).rec;
+    EXPECT_EQ(mask[kMaskKind], row[0]) << code;
+    EXPECT_EQ(mask[kOutside], row[1]) << code;
+    EXPECT_EQ(mask[kTransparency], row[4]) << code;
+    EXPECT_EQ(mask[kInvert], row[5]) << code;
+    const Record locked = apply(code, 13).rec;
+    const int entries[5] = {row[1], row[2], row[3], row[5], row[4]};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(locked.maskSets[kFrameSet][k], entries[k]) << code << " " << k;
+    EXPECT_EQ(locked[kLockFrame], 1) << code;
+  }
+  for (int code = 1015; code <= 1020; ++code) {
+    EXPECT_EQ(apply(code, 13).rec.maskSets[kVignetteSet][3], 90) << code;
+    EXPECT_EQ(apply(code, 13, initialRecord(), true).rec.maskSets[kVignetteSet][3], 0) << code;
+  }
 }
 
 TEST(GrisoldePresets, NDGradsWidenTheDensityRange) {
@@ -173,6 +277,15 @@
   // rec still holds 17, because apply worked on a copy; 607 sets 0 even for a method that 602
   // leaves alone.
   EXPECT_EQ(apply(607, 2, rec).rec[kContrast], 0);
+  // All four lengths: column 4 is for method 0, column 5 for method 3, and method 6 keeps the 17.
+  for (int code = 601; code <= 604; ++code) {
+    rec[kMethod] = 0;
+    EXPECT_EQ(apply(code, 2, rec).rec[kContrast], kDevelopment[code - 600][4]) << code;
+    rec[kMethod] = 3;
+    EXPECT_EQ(apply(code, 2, rec).rec[kContrast], kDevelopment[code - 600][5]) << code;
+    rec[kMethod] = 6;
+    EXPECT_EQ(apply(code, 2, rec).rec[kContrast], 17) << code;
+  }
 }
 
 TEST(GrisoldePresets, CodesOutsideTheSpaceChangeNothing) {
@@ -199,6 +312,21 @@
   EXPECT_EQ(popupCodes(172, 2, rec), (std::vector<int>{105, 402, 602}));
   EXPECT_EQ(popupCodes(179, 24, rec), (std::vector<int>{1023}));
   EXPECT_TRUE(popupCodes(179, 26, rec).empty());
+  // The codes leave a gap wherever a list has a separator, so one offset holds along a list. Only
+  // the film list has a second one, for the five general types at its top.
+  for (int v = 2; v <= 46; ++v) {
+    if (isSeparator(kFilmItems, v)) continue;
+    EXPECT_EQ(popupCodes(170, v, rec), (std::vector<int>{v <= 6 ? 354 + v : 296 + v})) << v;
+  }
+  for (int v = 2; v <= 7; ++v) EXPECT_EQ(popupCodes(171, v, rec), (std::vector<int>{199 + v})) << v;
+  for (int v = 2; v <= 14; ++v) {
+    if (isSeparator(kFilterItems, v)) continue;
+    EXPECT_EQ(popupCodes(172, v, rec), (std::vector<int>{103 + v, 402, 602})) << v;
+  }
+  for (int v = 2; v <= 24; ++v) {
+    if (isSeparator(kFrameItems, v)) continue;
+    EXPECT_EQ(popupCodes(179, v, rec), (std::vector<int>{999 + v})) << v;
+  }
 
   struct Tile {
     int page, i, code;
